The accordion tests say little about several headers stacked below the content. With the first of three items open, two headers belong there, yet the checks pin only the lowest one and leave the place of the header above it open. A layout that misplaced that header could still pass.

Please cover this arrangement: header frames and content area with two or three headers at the bottom, also after the view shrinks, clicking and hovering the upper of two lower headers, headers returning to the bottom, and the item drawing hook for a bottom header.

The arrangement that interests me is the one where the open item has more than one header after it. Headers are 18 high in a view of 200 x 300, so with three items and the first one open, the headers belong at y 0, 264 and 282, and the content gets the 246 between y 18 and y 264. The header at 264 is the only one that touches neither the view's top nor its bottom edge, which makes it the one most easily misplaced.

The hover test shows the gap well. It moves the pointer to y 285, then 100, then 5. The first position is in the lowest header, the second is in the content and the third is in the top header. None of them falls between 264 and 282. If the second header were drawn over the third, or left at y 18, those three positions could still give the expected indices 2, -1 and 0.

The click test has a similar limit. Around its last click, at y 150 in the content, the third item is open, so all the headers are above the content. It then stops, so nothing in it brings headers back down. Clicking at y 5 from that state is a useful case: the first item opens, and two headers have to travel to the bottom together. A following click at y 270 should answer tag 20 and give index 1, and it leaves only the third header below.

The numbers for these states repeat between a layout test and the click test, so I want one check in the fixture that takes the expected header tops and the content rectangle. It compares whole frames, because a right top with a wrong width or height is still a wrong header. It also compares the geometry of the content widget with the rectangle the view reports. A failure inside a shared function does not say which call it came from, so the message names the header and the open item.

This check asks for one top per item, and a hidden item has no place in the stack, so I say in its comment that it is for views without hidden items. I could have made it skip hidden items, but the cases I need have none, and the extra branch would only make the expectation harder to read. I also pass the tops in as plain numbers instead of computing them from the open index. A computed expectation would repeat the layout rule, and the same mistake could then sit on both sides.

For the layout I prefer a separate test to a longer version of the existing one, which ends with a view resized to 100 x 100 and would need its state undone first. The new test starts with three items and the first one open. A fourth item then puts three headers at the bottom, at 246, 264 and 282, and the content shrinks to 228. Opening the second item moves its header to 18 while the last two stay at 264 and 282. I call layout() after adding items, so the test does not depend on whether adding an item lays the view out by itself.

The resize case matters because the lower headers hang from the bottom edge. At a height of 150 with the second of four items open, the four headers take 72, which leaves 78 for the content from y 36. The lower headers then belong at 114 and 132. A layout that kept their old positions would put them outside the view altogether. The view has to be shown before the resize, since Qt holds the resize event of a hidden widget back.

Hovering needs two additions. At y 270 with the first item open, the highlighted index should be 1 and itemUnderMouse() should answer the second item. After the third item is opened, y 285 lies in the content and should give -1, while y 40 lies in the moved header and should give 2. I send a fresh mouse move for each position, because I do not want to claim that the highlight changes by itself when the layout does.

Drawing deserves one case as well. The IconItem hook paints a red strip at the left of the rectangle it receives, and a third item of that class would sit in rows 282 to 299, with the plain second header in rows 264 to 281. A pixel at x w + 5 should be red in row 291 and not red in row 273. I compare the size of the received rectangle with that of the first icon item and let the pixels settle the position, since the pixels are what the user sees.

I leave out the fill colour of the upper of two adjacent headers. The present check reads the last row of a hovered header at the very bottom of the view, and whether a neighbouring header touches that row when drawn would still have to be checked. The existing expectations stay as they are, and nothing here needs a change in the view itself.

@@ -38,6 +38,20 @@
         view.addItemWithTitle(QStringLiteral("One"), 10);
         view.addItemWithTitle(QStringLiteral("Two"), 20);
         view.addItemWithTitle(QStringLiteral("Three"), 30);
+    }
+
+    // Checks the header tops in item order and the content between them. For views without hidden
+    // items, since each item needs a top.
+    void expectStack(const QList<qreal>& tops, const QRectF& contentRect) {
+        const QList<std::shared_ptr<KlAccordionItem>> items = view.items();
+        ASSERT_EQ(items.size(), tops.size());
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(items[i]->frame(),
+                      QRectF(0, tops[i], view.width(), KlAccordionView::kHeaderHeight))
+                << "header " << i << " with item " << view.selectedIndex() << " open";
+        }
+        EXPECT_EQ(view.contentRect(), contentRect);
+        EXPECT_EQ(content->geometry(), contentRect.toRect());
     }
 
     void move(QPointF at) {
@@ -109,6 +123,26 @@
     EXPECT_EQ(view.contentRect(), QRectF(0, 36, 100, 64));
 }
 
+TEST_F(AccordionTest, StacksSeveralHeadersBelowTheContentInItemOrder) {
+    addThree();
+    // One is open, so Two and Three share the bottom: 300 - 36 = 264 and 300 - 18 = 282.
+    view.selectItemWithTag(10);
+    view.layout();
+    expectStack({0, 264, 282}, QRectF(0, 18, 200, 246));
+
+    // A fourth header takes its 18 from the content and pushes the other lower ones up.
+    view.addItemWithTitle(QStringLiteral("Four"), 40);
+    view.layout();
+    expectStack({0, 246, 264, 282}, QRectF(0, 18, 200, 228));
+    view.selectItemWithTag(20);
+    expectStack({0, 18, 264, 282}, QRectF(0, 36, 200, 228));
+
+    // The lower headers hang from the bottom edge: 150 - 36 = 114. The content keeps 150 - 72 = 78.
+    view.show();
+    view.resize(200, 150);
+    expectStack({0, 18, 114, 132}, QRectF(0, 36, 200, 78));
+}
+
 TEST_F(AccordionTest, SelectingByTagOpensTheLastItemCarryingIt) {
     EXPECT_TRUE(view.items().isEmpty());
     view.addItemWithTitle(QStringLiteral("A"), 5);
@@ -141,6 +175,16 @@
     click(QPointF(50, 150));  // the content area
     EXPECT_EQ(clickedTag, -1);
     EXPECT_EQ(view.selectedIndex(), 2);
+
+    click(QPointF(50, 5));  // the first header, which sends the other two back to the bottom
+    EXPECT_EQ(clickedTag, 10);
+    EXPECT_EQ(view.selectedIndex(), 0);
+    expectStack({0, 264, 282}, QRectF(0, 18, 200, 246));
+
+    click(QPointF(50, 270));  // the second header, the upper of the two below the content
+    EXPECT_EQ(clickedTag, 20);
+    EXPECT_EQ(view.selectedIndex(), 1);
+    expectStack({0, 18, 282}, QRectF(0, 36, 200, 246));
 }
 
 TEST_F(AccordionTest, HoverFollowsTheMouseOverHeaders) {
@@ -149,6 +193,9 @@
     move(QPointF(10, 285));
     EXPECT_EQ(view.highlightedIndex(), 2);
     EXPECT_EQ(view.itemUnderMouse(), view.items()[2]);
+    move(QPointF(10, 270));
+    EXPECT_EQ(view.highlightedIndex(), 1);
+    EXPECT_EQ(view.itemUnderMouse(), view.items()[1]);
     move(QPointF(10, 100));
     EXPECT_EQ(view.highlightedIndex(), -1);
     EXPECT_EQ(view.itemUnderMouse(), nullptr);
@@ -159,6 +206,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     EXPECT_EQ(view.highlightedIndex(), -1);
+    // Opening Three moves its header from the bottom up to 36, and the content takes its old place.
+    view.selectItemWithTag(30);
+    move(QPointF(10, 285));
+    EXPECT_EQ(view.highlightedIndex(), -1);
+    move(QPointF(10, 40));
+    EXPECT_EQ(view.highlightedIndex(), 2);
     // Out-of-range dirty marks are ignored.
     view.setItemDirty(-1);
     view.setItemDirty(3);
@@ -211,6 +264,17 @@
     image = draw();
     EXPECT_EQ(image.pixelColor(150, 299), textFillColor().toRgb());
     EXPECT_EQ(image.pixelColor(150, 17), normalSolidFill().toRgb());
+
+    // A third item takes the bottom rows 282 to 299 and moves the second header to 264 to 281. The
+    // strip belongs in the third header alone. The pointer goes to the content, off all headers.
+    auto lower = std::make_shared<IconItem>(QStringLiteral("Lower"), 3);
+    view.addItem(lower);
+    view.layout();
+    move(QPointF(150, 150));
+    image = draw();
+    EXPECT_EQ(lower->received.size(), icon->received.size());
+    EXPECT_EQ(image.pixelColor(w + 5, 291), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(w + 5, 273), QColor(Qt::red));
 }
 
 }  // namespace
